When the first tab of an .xlsx workbook is a chart sheet, we open that chart sheet and treat the workbook as having no data, although a worksheet follows it. Read the first sheet in tab order that is not a chart sheet instead. A workbook made up of chart sheets alone should fail with the existing "no sheet" error, so that users are not shown an empty import.

The present `readWorkbook` remembers one relationship id, `firstSheetId`, taken from the first `<sheet>` element that has an attribute ending in `:id`. In the relationships part, whichever entry carries that id supplies `m_sheetEntry`, and its `Type` is not consulted. The workbook part lists chart sheets with the same `<sheet>` element as worksheets, and only the relationship type, ending in `/chartsheet`, tells them apart. A leading chart sheet is therefore accepted as the sheet to read. Its part has no cells, so the used range is probably empty, which users of `SpreadsheetReader` take to mean that the sheet holds no value.

Take a workbook whose tabs are a chart sheet with id `rId1` and then a worksheet with id `rId2`. Today `firstSheetId` is `rId1`, the second `<sheet>` is ignored, and `m_sheetEntry` becomes the target of `rId1`. With the new logic `sheetIds` starts as `rId1`, `rId2`. The chart relationship takes `rId1` out, the target of `rId2` goes into `sheetTargets`, and `m_sheetEntry` becomes that worksheet's target. If the worksheet comes first, both versions choose the worksheet.

The type is known only once the relationships are read, and that part need not list its entries in tab order. I therefore collect the ids in tab order first and choose after the relationships loop, rather than taking the first suitable relationship met. I exclude the `/chartsheet` type instead of requiring `/worksheet`, because today a sheet relationship with a missing or unusual type is still accepted, and that tolerance should stay. I also avoid moving on to the next tab when the first remaining sheet has no relationship at all. That is a damaged workbook, it raises `noSheet` today, and silently importing another tab would hide the damage.

If every sheet is a chart sheet, `sheetIds` ends up empty, `sheetIds.value(0)` gives an empty string, and the lookup in `sheetTargets` gives an empty target. The existing check on `m_sheetEntry` then throws `noSheet`. This is a visible change, since such a workbook opens today, but it fits the documented rule that `SpreadsheetReader` throws when a workbook has no sheet. A `<sheet>` without a namespaced id is still passed over, and when several attributes end in `:id` the last one still wins. Sheet ids are still tested before the styles and shared strings types. The comment at the top of the file describes a single id, so it has to be reworded too.

A test should build a package with a chart sheet ahead of a worksheet and check that the worksheet's cells are read, with the relationships listed in both orders. A second case should hold only a chart sheet and expect `SpreadsheetError`. A third should have two worksheets whose relationships are listed in reverse, and confirm that the first tab is still the one read.

@@ -1,7 +1,8 @@
 /*
- * Reads the first sheet of an .xlsx package through minizip. The constructor opens the archive and
- * runs readWorkbook once: workbook.xml gives the date system and the relationship id of the first
- * sheet, workbook.xml.rels maps that id to the sheet part and locates styles and shared strings,
+ * Reads the first sheet of an .xlsx package, chart sheets aside, through minizip. The constructor
+ * opens the archive and runs readWorkbook once: workbook.xml gives the date system and the
+ * relationship ids of the sheets in tab order, workbook.xml.rels tells which of them are chart
+ * sheets, maps the first other one to its part and locates styles and shared strings,
  * which fill m_dateStyles and m_sharedStrings. scanSheet streams the sheet part anew on each call
  * and turns every <c> holding a value into a SheetCell through decodeCell; usedRange and readRows
  * each make one such pass. Every part is read through its own XlsxEntryStream, opened in a scoped
@@ -188,8 +189,9 @@
 
 void XlsxSheetSource::readWorkbook()
 {
-    // The first <sheet> element with a namespaced id wins; later ones are ignored.
-    QString firstSheetId;
+    // The namespaced ids of the <sheet> elements, in tab order; chart sheets are told apart only
+    // by the type of their relationship, read below.
+    QStringList sheetIds;
     {
         // Scoped so that this entry is closed before the relationships entry is opened.
         XlsxEntryStream workbook(m_zip, u"xl/workbook.xml"_s, kSmallPartLimit, m_path);
@@ -202,19 +204,24 @@
                 // Only "1" or "true" in any case selects the 1904 system; an absent or other value
                 // keeps 1900, and a later workbookPr overrides an earlier one.
                 m_dates1904 = flag == u"1" || flag.compare(u"true"_s, Qt::CaseInsensitive) == 0;
-            } else if (name == u"sheet" && firstSheetId.isEmpty()) {
+            } else if (name == u"sheet") {
                 // The relationship id is namespaced; its prefix is the writer's choice.
+                QString id;
                 for (const QXmlStreamAttribute& a : workbook.xml().attributes()) {
                     // When several attributes end in ":id", the last one is kept.
                     if (a.qualifiedName().endsWith(u":id"))
-                        firstSheetId = a.value().toString();
+                        id = a.value().toString();
                 }
+                // A <sheet> without such an id is passed over.
+                if (!id.isEmpty())
+                    sheetIds.append(id);
             }
         }
     }
-    if (firstSheetId.isEmpty())
+    if (sheetIds.isEmpty())
         throw SpreadsheetError(spreadsheet::noSheet(m_path));
 
+    QHash<QString, QString> sheetTargets;
     QString stylesEntry;
     QString sharedStringsEntry;
     {
@@ -224,16 +231,23 @@
                 continue;
             const QString target = partPath(attribute(rels.xml(), "Target"_L1));
             const QString type = attribute(rels.xml(), "Type"_L1);
-            // The id is tested first, so the sheet's own relationship is never taken for styles or
-            // strings; for those, the last matching relationship wins.
-            if (attribute(rels.xml(), "Id"_L1) == firstSheetId)
-                m_sheetEntry = target;
+            const QString id = attribute(rels.xml(), "Id"_L1);
+            // A chart sheet holds no cells, so its id leaves the list. The other sheet ids are
+            // tested before the remaining types, so a sheet's own relationship is never taken for
+            // styles or strings; for those, the last matching relationship wins.
+            if (type.endsWith(u"/chartsheet"))
+                sheetIds.removeAll(id);
+            else if (sheetIds.contains(id))
+                sheetTargets.insert(id, target);
             else if (type.endsWith(u"/styles"))
                 stylesEntry = target;
             else if (type.endsWith(u"/sharedStrings"))
                 sharedStringsEntry = target;
         }
     }
+    // The first sheet left in tab order is the one read; the entry stays empty when there are only
+    // chart sheets or when that sheet has no relationship.
+    m_sheetEntry = sheetTargets.value(sheetIds.value(0));
     if (m_sheetEntry.isEmpty())
         throw SpreadsheetError(spreadsheet::noSheet(m_path));
     // Both parts are optional: without styles no number is read as a date, and without shared
